The shell tests drive the real main window through its widgets, yet they click none of the buttons that open the program's own calculators. A button that opens nothing, opens a second copy of its window, or fails to reopen a closed one would go unnoticed here. Please cover those six buttons with real clicks: each opens exactly one window, a later click brings that window back to the front, and a closed calculator opens again. The Load Defaults and update panel tests should also notice stray windows, and a missing desktop calculator must leave these six enabled.

The fixture is built for exactly this kind of check: `Click` finds the `QAbstractButton` behind a control and sends it a real mouse click. So far the windows opened that way are the Load Defaults question, About and the update panel. The six buttons that lead to the program's own calculators, `VideoBC`, `HDC`, `AudioBC`, `AVISplitC`, `FitC` and `QuickCon`, get no click at all, although they are the main window's chief purpose.

The existing checks on opened windows share a weakness. They click and then ask the registry for one type, for example `Find<DefaultW>()` after a click on `Defaults`. That proves that the expected window is open, but says nothing about anything else the same click opened. If `Defaults` opened the question and a stray calculator, the Load Defaults test would still find a non-null `question` and go on.

What I need, then, is a way to say which windows a click opened. The registry already offers `OpenForms()`, so a helper can take the open forms before the click, click, and collect the forms that were not there before. I call it `OpenWith`. It expects exactly one new form and returns it, or null when there is none or more than one, so that a caller can stop with `ASSERT_NE`.

The obvious alternative is to write `Find<T>()` for each calculator, as the present tests do for their windows. That would tie this test to six more window headers and still miss extra windows. Working from the set of open forms needs no calculator type, and a new calculator button costs one entry in a list. The price is that the calculator tests show that every button opens a window of its own, not the class of that window.

I compare open forms as a `std::set<Form*>` and not as the vector the registry returns. The registry promises which forms are open, but nothing in its interface promises an order, and bringing a window to the front could plausibly reorder them. A set keeps the test from depending on that.

The six buttons are needed in the fixture tests and also in the `ShellWithoutCalculator` test, which does not use the fixture. The list is therefore a free function, `CalculatorButtons`, that takes the `MainProg`. `WinCalc` stays out of it on purpose, because it starts a program of the desktop and opens no window of ours.

The first new test has two rounds. The first round clicks each button, takes the single window that opened and waits for it to become active. After that round the main window and six calculators are open, so the set holds seven forms. The second round clicks each button again, expects the same set, and expects that button's own calculator to become active. With a fault where `HDC` makes a fresh window each time, the set would hold eight forms after its second click and the comparison would fail; the present tests would all pass with the same fault.

Opening all six before any second click matters. If I clicked one button twice in a row, its window would already be active and the front check would prove nothing. With the two rounds, the last window opened is the `QuickCon` one, so the second click on `VideoBC` has to move the activation, and each later click has to move it again from the calculator before it.

Activation may arrive through the event loop, so the check has to wait. The `ask` lambda in the keyboard test already does so with `QTest::qWaitFor` and `QApplication::activeWindow()`. I move that wait into a fixture helper, `BecomesActive`, and let `ask` use it. The helper also requires a non-null window, because with no active window a missing widget would otherwise compare equal to null and pass.

In `ask`, the present lines dereference the result of `Find<DefaultW>()` directly, so a question that failed to open would crash the test. With `OpenWith` the same fault becomes an ordinary test failure, since the expectation tests the pointer before using it. The focus widget is still returned afterwards, so the key presses that follow go where they go now.

The second new test closes each calculator through its widget's `close()`, which is the close box's route, and then clicks its button again. I could call the registry's `Unload` directly, but that would bypass the host's handling of a user closing a window, which is what a widget-level test should exercise. I wait for the open set to return to what it was before the first click, because I would rather not assume that the close is delivered at once. Once it has closed, the form pointer may dangle, so the test compares sets and does not touch the form again.

That test takes its starting set afresh for each button, because the reopened window is left open on purpose. For `VideoBC` the set goes from one form to two, back to one, and to two again; for `HDC` it starts at two. A button that did nothing after its window had been closed would give zero new forms, and `OpenWith` would report its name.

The Load Defaults test and the first update panel test can take the form from `OpenWith` and use `dynamic_cast` to reach the expected class. A null result still fails the same `ASSERT_NE`, so the check for the right window remains, and the count is added to it. Suppose a click on `WebUpdateBtn` opened the panel and one other window: the present lines find a `WebUpdate` and continue, while the new ones count two forms and fail.

The test without a desktop calculator now checks only that the `WinCalc` button is disabled and explains why. A fault that disabled the whole group in that situation would pass. The main window disables a window button when its window is not registered, which has nothing to do with the desktop, so the six should stay enabled, and checking their widgets right after the `WinCalc` check pins that down.

One assumption remains: that no calculator opens a further window while it loads. The registry's rule that showing a type creates that one window makes this very probable, and if it were untrue for some calculator, `OpenWith` would name the button. The only new includes are the standard headers for `std::set`, `std::pair` and `std::vector`.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "FakeCalculators.h"
 #include "app/AboutWin.h"
@@ -19,6 +22,13 @@
 
 namespace brevolt {
 namespace {
+
+// The buttons that open the program's own calculators. WinCalc is not among them: it starts a
+// program of the desktop and opens no window of ours.
+std::vector<const Button*> CalculatorButtons(const MainProg& main) {
+    return {&main.VideoBC,   &main.HDC,  &main.AudioBC,
+            &main.AVISplitC, &main.FitC, &main.QuickCon};
+}
 
 // The real program, started past its splash, driven through its widgets.
 class ShellWidgets : public testing::Test {
@@ -38,6 +48,29 @@
         auto* widget = qobject_cast<QAbstractButton*>(program.Host().WidgetOf(button));
         ASSERT_NE(widget, nullptr) << button.Name;
         QTest::mouseClick(widget, Qt::LeftButton);
+    }
+    // A set, because the tests ask which windows are open and not in what order.
+    std::set<Form*> OpenForms() {
+        const std::vector<Form*> open = program.Windows().OpenForms();
+        return {open.begin(), open.end()};
+    }
+    // Clicks the button and returns the window that this opened. Opening none, or more than one,
+    // is a failure and returns null.
+    Form* OpenWith(const Control& button) {
+        const std::set<Form*> before = OpenForms();
+        Click(button);
+        std::vector<Form*> opened;
+        for (Form* form : OpenForms())
+            if (!before.contains(form)) opened.push_back(form);
+        EXPECT_EQ(opened.size(), 1u) << button.Name;
+        return opened.size() == 1 ? opened.front() : nullptr;
+    }
+    // Waits for the form's window to be the active one; false when it is not in time. A form
+    // without a window never is, even while no window is active.
+    bool BecomesActive(const Form& form) {
+        const QWidget* window = program.Host().WindowOf(form);
+        return window != nullptr &&
+               QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
     }
     // A file that cannot be opened reads as empty, the same as an empty file.
     static QByteArray SettingsFile() {
@@ -62,8 +95,7 @@
     Click(main->SaveSettings);
     EXPECT_NE(SettingsFile(), defaults);
 
-    Click(main->Defaults);
-    DefaultW* question = program.Windows().Find<DefaultW>();
+    auto* question = dynamic_cast<DefaultW*>(OpenWith(main->Defaults));
     ASSERT_NE(question, nullptr);
     // The answer closes the window, so question must not be used after this click.
     Click(question->YesButton);
@@ -83,10 +115,8 @@
     // question is the active window, because the focus widget belongs to the active window and
     // would otherwise still be one of the main window's.
     const auto ask = [this]() -> QWidget* {
-        Click(main->Defaults);
-        QWidget* question = program.Host().WindowOf(*program.Windows().Find<DefaultW>());
-        EXPECT_TRUE(
-            QTest::qWaitFor([question] { return QApplication::activeWindow() == question; }));
+        const Form* question = OpenWith(main->Defaults);
+        EXPECT_TRUE(question != nullptr && BecomesActive(*question));
         return QApplication::focusWidget();
     };
 
@@ -108,12 +138,47 @@
     EXPECT_EQ(SettingsFile(), defaults);
 }
 
+TEST_F(ShellWidgets, EachCalculatorButtonOpensOneWindowAndThenBringsItToTheFront) {
+    std::vector<std::pair<const Button*, const Form*>> opened;
+    for (const Button* button : CalculatorButtons(*main)) {
+        SCOPED_TRACE(button->Name);
+        const Form* calculator = OpenWith(*button);
+        ASSERT_NE(calculator, nullptr);
+        EXPECT_TRUE(BecomesActive(*calculator));
+        opened.emplace_back(button, calculator);
+    }
+
+    // All of them are open before any button is clicked again, so each click below finds another
+    // calculator active and has to bring its own to the front.
+    const std::set<Form*> open = OpenForms();
+    for (const auto& [button, calculator] : opened) {
+        SCOPED_TRACE(button->Name);
+        Click(*button);
+        EXPECT_EQ(OpenForms(), open);
+        EXPECT_TRUE(BecomesActive(*calculator));
+    }
+}
+
+TEST_F(ShellWidgets, AClosedCalculatorOpensAgainFromItsButton) {
+    for (const Button* button : CalculatorButtons(*main)) {
+        SCOPED_TRACE(button->Name);
+        // Taken anew for each button, since the calculators opened again below stay open.
+        const std::set<Form*> before = OpenForms();
+        const Form* calculator = OpenWith(*button);
+        ASSERT_NE(calculator, nullptr);
+        QWidget* window = program.Host().WindowOf(*calculator);
+        ASSERT_NE(window, nullptr);
+        // As the close box does. It discards the form, so calculator must not be used after this.
+        window->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return OpenForms() == before; }));
+        EXPECT_NE(OpenWith(*button), nullptr);
+    }
+}
+
 TEST_F(ShellWidgets, TheUpdatePanelOpensFromAboutAndShowsTheUpdatePage) {
-    Click(main->About);
-    AboutWin* about = program.Windows().Find<AboutWin>();
+    auto* about = dynamic_cast<AboutWin*>(OpenWith(main->About));
     ASSERT_NE(about, nullptr);
-    Click(about->WebUpdateBtn);
-    WebUpdate* panel = program.Windows().Find<WebUpdate>();
+    auto* panel = dynamic_cast<WebUpdate*>(OpenWith(about->WebUpdateBtn));
     ASSERT_NE(panel, nullptr);
     QWidget* browser = program.Host().WidgetOf(panel->WebBrowser);
     ASSERT_NE(browser, nullptr);
@@ -155,6 +220,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(program.Host().WindowOf(main)));
     QWidget* button = program.Host().WidgetOf(main.WinCalc);
     EXPECT_FALSE(button->isEnabled());
+    // The program's own calculators do not depend on the desktop's and stay on offer.
+    for (const Button* calculator : CalculatorButtons(main)) {
+        EXPECT_TRUE(program.Host().WidgetOf(*calculator)->isEnabled()) << calculator->Name;
+    }
 
     const QPoint middle = button->rect().center();
     // Sent directly, so the test need not wait for the hover delay. Qt withholds mouse and key
